The box with the ten workstations can only be filled one line at a time, so a room where every workstation is of the same type takes up to ten separate clicks. From the box's context menu, I want to give all workstations SG or all workstations ST in one step. Each choice should be stored as a click stores it. Ask first if stored choices of the other type would be replaced. An entry should be unavailable when every workstation already has that type. If a write fails, stop there and show what is really stored.

Today the box has one way to change anything: the `cambiato` signal of each line's `GruppoRadio` is connected to `imposta`, which stores one global Index. Ten lines therefore need ten picks, even when the answer is the same for all of them. Nothing is broken in that path. What is missing is an operation on the box as a whole, and this class is the right place for it because it owns all the lines and already knows what is stored for each.

I want the entries in a context menu rather than as two more buttons. Buttons would need room in a box whose lines are placed by fixed twips, and they would put a sweeping action right beside the single choices. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own `QAction` objects, so no event handler has to be overridden and the class declaration stays as it is. A right click on a radio button or a label should reach the box too, because a child that ignores the context menu event passes it to its parent.

The write itself should stay in `imposta`. It already pairs the write with its consequences: `linea.scelto` takes the new Index only after success, the button gets its tick, and a failed write returns the line to its stored choice before the exception goes on. Calling `ImpostaPostazione` directly in a second loop would mean repeating all of that. `setScelto` signals nothing, so the bulk operation can switch the radio button on and then call `imposta`, which leaves things just as if the user had pressed it, without a second write through the signal.

Each line needs to answer whether it is of a given type. Even indices are SG and odd ones ST, so the test is `scelto >= 0 && scelto % 2 == tipo`. The first half spells out that -1 means that neither button is on, and such a line belongs to no type. The loop skips lines that already have the wanted type, so they are not written again and show no misleading tick.

Replacing ten choices at once deserves more care than a single click, since there is no undo. I count the lines that have a stored choice of the other type and ask through the page's `conferma` only when that count is above zero. Lines with no choice lose nothing by being filled, so a box that is empty, or that holds only the wanted type and gaps, is filled without a question. If the user declines, the function returns before any button moves or any write starts.

Take a box where workstations 1 to 3 are SG, workstation 4 is ST and the other six have no choice. At present, making them all SG takes seven picks. With the new entry, the count of the other type is 1, so the question is asked once. After a yes, the first three lines are skipped and `imposta` receives 6, 8, 10, 12, 14, 16 and 18. For the ST entry in the same box the count is 3, and the indices written are 1, 3, 5, 9, 11, 13, 15, 17 and 19, because Index 7 is already stored.

A failure halfway needs a clear meaning. Suppose that in the SG case the write of Index 10 throws. Indices 6 and 8 are already stored and stay on, workstation 6 goes back to having no choice, and the loop ends with the exception, so workstations 7 to 10 are never touched. I prefer this to undoing the earlier writes, because an undo would need more writes to a store that has just refused one. The actions are connected through `quando`, which runs handlers under `proteggi`, so the user gets one error message and not one per remaining line.

An entry that would change nothing should look unavailable. That state depends on every line's `scelto`, which changes in exactly two situations: when `riempi` takes over what was read and when `imposta` has stored a choice. Refreshing the entries in both covers the opening of the page, a single click and each step of the bulk operation. After a partial failure the state is also right, because the last successful `imposta` has refreshed it.

The two functions need the private members of the box, and they can be static members of `Linea`, since a nested struct has access to its enclosing class. That keeps everything in this source file. I take the type names from the first line's radio buttons, `tipi(0)` and `tipi(1)`, so the menu and the question cannot drift away from the captions beside them.

A test should trigger each action on an empty box and expect the ten even or the ten odd indices from `leggiPostazioni`, with no question asked. It should also cover a mixed box with the question answered both ways, and check that an entry turns off once all lines have its type and comes back on after one line is changed. A folder that cannot be written should leave each line at its stored choice.

@@ -3,12 +3,16 @@
  * holding two radio buttons of which one or none is on. When the box is shown, the choices are
  * read from the page's folder. Picking a button writes it back at once. If the write throws, the
  * line returns to its last stored choice and the exception goes on.
+ * The context menu gives all workstations one type; it asks before it replaces stored choices of
+ * the other type, and stops at the first write that throws.
  */
 #include "calling/forms/GruppoPostazioni.h"
 
 #include "calling/logic/Postazioni.h"
 
+#include <QAction>
 #include <QShowEvent>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,7 +58,44 @@
     Schiera<RadioButton> tipi;
     GruppoRadio gruppo{tipi};
     int scelto = -1; // as it is stored
+
+    // `tipo` is 0 for the first button of a line, 1 for the second. A line without a choice is of neither type.
+    bool diTipo(int tipo) const { return scelto >= 0 && scelto % 2 == tipo; }
+
+    // These two serve all lines of the box.
+    static void aggiornaMenu(const GruppoPostazioni &riquadro);
+    static void impostaTutte(GruppoPostazioni &riquadro, int tipo);
 };
+
+// An entry is off while all workstations have its type already.
+void GruppoPostazioni::Linea::aggiornaMenu(const GruppoPostazioni &riquadro) {
+    const auto azioni = riquadro.actions(); // in the order of the types
+    for (int tipo = 0; tipo < azioni.size(); ++tipo) {
+        const bool tutte =
+            std::ranges::all_of(riquadro.m_linee, [tipo](const auto &linea) { return linea->diTipo(tipo); });
+        azioni.at(tipo)->setEnabled(!tutte);
+    }
+}
+
+void GruppoPostazioni::Linea::impostaTutte(GruppoPostazioni &riquadro, int tipo) {
+    const auto altre = std::ranges::count_if(riquadro.m_linee, [tipo](const auto &linea) {
+        return linea->scelto >= 0 && !linea->diTipo(tipo);
+    });
+    // Filling lines without a choice loses nothing, so only replacing is asked about.
+    if (altre > 0 &&
+        !riquadro.m_pagina.conferma(u"Postazioni con un altro tipo: %1"_s.arg(altre),
+                                    u"Impostare tutte su %1?"_s.arg(riquadro.m_linee.front()->tipi(tipo).text())))
+        return;
+    for (int i = 0; i < numeroPostazioni; ++i) {
+        Linea &linea = *riquadro.m_linee[std::size_t(i)];
+        if (linea.diTipo(tipo))
+            continue;
+        // As if the user had pressed the button: imposta takes it back if the write throws.
+        const int Index = 2 * i + tipo;
+        linea.gruppo.setScelto(Index);
+        riquadro.imposta(Index);
+    }
+}
 
 GruppoPostazioni::GruppoPostazioni(Pagina &pagina)
     : GroupBox(&pagina, "GruppoPostazioni", "Tipo di postazione", postoGruppo), m_pagina(pagina) {
@@ -63,6 +104,13 @@
         // The handler receives the global Index.
         const Linea &linea = *m_linee.emplace_back(std::make_unique<Linea>(this, i));
         m_pagina.quando(linea.gruppo, &GruppoRadio::cambiato, [this](int Index) { imposta(Index); });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int tipo : {0, 1}) {
+        // The first line's buttons name the types.
+        auto *azione = new QAction(u"Imposta tutte su %1"_s.arg(m_linee.front()->tipi(tipo).text()), this);
+        addAction(azione);
+        m_pagina.quando(*azione, &QAction::triggered, [this, tipo] { Linea::impostaTutte(*this, tipo); });
     }
 }
 
@@ -83,6 +131,7 @@
         // scelte[i] goes to line i; -1 leaves both buttons off.
         m_linee[i]->gruppo.setScelto(scelte[i]);
     }
+    Linea::aggiornaMenu(*this);
 }
 
 void GruppoPostazioni::imposta(int Index) {
@@ -97,6 +146,7 @@
     }
     // Stored only after the write has succeeded.
     linea.scelto = Index;
+    Linea::aggiornaMenu(*this);
     linea.tipi(Index).spunta();
 }
 
